The calendar fuzz target proves that a day number survives the trip to a date and back, but it never moves a date. The ARC, DVG, QLW, VK and LLT steps by week, month, year and cycle could land on a nonexistent date or jump too far without being noticed. Please have the target take these steps both ways from the dates it converts, and abort when a result does not exist or lies an implausible number of days away. Where the outcome is not specified, only crashes matter. The wrapper's LLT conversion should be checked as a round trip too. Existing inputs must keep their meaning.

The DVG and ARC branches, the QLW branch and the VK half of the last branch all do the same thing today. They turn a day number into a date, clear or ignore the stored day number, convert back and abort on a mismatch. After that they call a few length functions, or go on to another conversion. None of them moves a date.

The calendar headers also declare functions such as `AddDvgMonth` and `AddQlwYear`, which move a date by one unit and leave it to the caller to convert the result. That is where mistakes are likely: the last month of a year has to roll over, a day 30 may have to become 29, and some years have a thirteenth month. A round trip cannot find an error there, because it never leaves the date that it started from.

The LLT half of the last branch is weaker still. It calls `JdnToLltDate(l)` and its own comment says that no check follows. Before I step from that date I want to know that it is right, so I convert a copy back with `LltDateToJdn` and require `f[1]` again. That also makes the old comment false, so it is replaced.

For the steps I need a property that does not repeat the implementation. Two things follow from the calendar descriptions: the stepped date exists, so the conversion succeeds, and its day number lies on the proper side of the start, at a distance that the month, year or cycle lengths allow. A shared template, `checkSteps`, tests both for one back step and one forward step.

I considered stepping forward and then back and expecting the starting date. That is wrong for correct code: a day 30 that becomes 29 on the way out stays 29 on the way back. Recomputing the expected date inside the target would be exact, but it would copy the calendar rules and possibly their mistakes. Distance bounds avoid both problems.

The bounds have to survive clamping. If a DVG step forward leaves a 30-day month on day 30 and lands on day 29, it moves 29 days instead of 30. A step back from day 30 over a 29-day month moves 30 instead of 29. So 29 to 30 holds in both directions, and the same argument gives 383 to 384 for the DVG year. A DVG cycle step is exact, because every cycle has the same months, and I use `kDvgCycleDays` for both bounds.

Take the DVG day number 2415611, which is 1-1-01-01. Under the present lines the target confirms that it converts back to 2415611 and goes on to the length calls. With the steps, month forward has to give 2415641, since month 1 has 30 days, and month back gives 2415582, since the short year 470 ends with a 29-day month. The year steps give 2415995 and 2415228, which are 384 and 383 days away, and the cycle steps are 180432 days away. All of them pass; a month step that forgot to change the year would abort.

LLT has wider month bounds, because its months have 27 or 30 days and a clamp can pull the date back by up to three days. That gives 27 to 30 for the month and 354 to 357 for the year. Day number 2415110 is the first day of cycle 0, year 1. Today it is converted and dropped. With the new checks it must come back as 2415110, the year step forward must reach 2415464, and the one back must reach 2414753, because the year before it is long. A cycle is 136077 days exactly.

VK needs one extra move. The cycle step changes only the cycle number, so a month 13 or a day 30 may not exist sixty years away, and demanding an existing date straight after it would abort on correct code. I therefore call `ClampVkMonthAndDay` after `AddVkCycle`, in a small lambda. Sixty VK years are 742 or 743 mean months, which makes 21911 to 21942 days. The year step covers 12 or 13 months, so 354 to 384 days.

ARC and QLW have a gap in their description: it does not say where a year step from month 13 lands when the target year has only twelve months. I do not want the fuzz target to invent that rule. From month 13 the year step and its conversion still run, so a crash or an overflow would show, but the result is not judged. The other months of ARC get 354 to 385 days, its shortest and longest year.

QLW depends on astronomy and has dates only for a limited span of years. Near either end a step can leave the span and be refused quite properly, so the checks apply only when the neighbouring years on both sides also have dates. I write that with `kQlwFirstCeYear`, `kQlwLastCeYear` and `kQlwYearOffset` rather than with day numbers. Weeks have 6 to 9 days, four of them make 24 to 36, and 350 to 390 leaves a few days around twelve or thirteen lunar months.

The ends of the day number range need similar care in the other four calendars. With `f[0]` equal to 2147483647 the DVG round trip has to succeed, but any forward step goes beyond the int32 range, and the conversion is right to report failure. `hasRoom` compares the start with the range reduced by the largest allowed distance, so such a start is stepped without being judged. The difference itself is computed in `int64_t`, so the check cannot overflow, even if a faulty step lands at the opposite end.

I take both directions every time instead of picking one from a spare field. That way the bytes of an input keep the meaning they have now, and every saved input that reaches one of these branches gains the new coverage at once. The price is more conversions per input, which probably matters only for QLW, where the astronomy is the slow part. Six additional conversions there seem acceptable to me.

I start only from dates that have just passed their round trip, and I do not feed raw fields into the steps, since I know of no promise about records that hold no real date. To confirm the work, I would build with UBSan and seed the epochs, the last day of a thirteenth month, a day 30 before a shorter month, both int32 limits and the first and last QLW years. An abort on any of these means either a real defect in a step or a bound that I derived wrongly, and the bound should be rechecked first.

@@ -1,6 +1,8 @@
 // The calendars' C entry points and day-number conversions with arbitrary
 // 32-bit fields: no crash, no overflow (UBSan), and a day number's date
-// converts back to it.
+// converts back to it. From such a date the ARC, DVG, QLW, VK and LLT steps are
+// taken both ways: each has to reach an existing date, as many days away as the
+// calendar's week, month, year or cycle lengths allow.
 #include "calendars/ArcCal.h"
 #include "calendars/DVGCal.h"
 #include "calendars/DatePr2.h"
@@ -23,6 +25,34 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Whether the day numbers up to `days` before and after this one all fit in int32.
+bool hasRoom(int32_t jdn, int32_t days)
+{
+    return jdn >= INT32_MIN + days && jdn <= INT32_MAX - days;
+}
+
+// Takes one step back and one step forward from `start`, a date whose day number is set, and
+// converts each result. The step has to reach an existing date, `fewest` to `most` days away in
+// its own direction. When `specified` is false, or the start is too close to the ends of the int32
+// day numbers, the step and the conversion run only to look for crashes and overflow.
+template <typename Date, typename Step, typename Convert>
+void checkSteps(const Date& start, Step step, Convert convert, int32_t fewest, int32_t most,
+                bool specified = true)
+{
+    for (const bool forward : {false, true}) {
+        Date moved = start;
+        step(moved, forward);
+        const bool exists = convert(moved);
+        if (!specified || !hasRoom(start.jdn, most))
+            continue;
+        check(exists);
+        const int64_t from = start.jdn;
+        const int64_t to = moved.jdn;
+        const int64_t days = forward ? to - from : from - to;
+        check(days >= fewest && days <= most);
+    }
 }
 
 } // namespace
@@ -100,6 +130,12 @@
         back.jdn = 0;
         // Day number to date and back; the conversion must report success and restore f[0].
         check(DvgDateToJdn(back) && back.jdn == f[0]);
+        // Months have 29 or 30 days, years 383 or 384; a day 30 that becomes 29 stays within
+        // these bounds.
+        checkSteps(back, AddDvgMonth, DvgDateToJdn, 29, 30);
+        checkSteps(back, AddDvgYear, DvgDateToJdn, 383, 384);
+        // Every cycle has the same months, so this step is exact.
+        checkSteps(back, AddDvgCycle, DvgDateToJdn, kDvgCycleDays, kDvgCycleDays);
         DvgYearLength(f[1]);
         DvgMonthLength(f[1], f[2]);
         break;
@@ -113,6 +149,10 @@
         EuroDate back = d;
         back.jdn = 0;
         check(ArcDateToJdn(back) && back.jdn == f[0]);
+        checkSteps(back, AddArcMonth, ArcDateToJdn, 29, 30);
+        // Where a year step from month 13 lands in a 12-month year is not specified; from the
+        // other months it moves by 354 to 385 days.
+        checkSteps(back, AddArcYear, ArcDateToJdn, 354, 385, back.month <= 12);
         ArcYearLength(f[1]);
         ArcMonthLength(f[1], f[2]);
         ArcMonthsInYear(f[1]);
@@ -132,6 +172,20 @@
             // Starting at -1 means the status must be set to kQlwOk by the call.
             int16_t status = -1;
             check(QlwDateToJdn(back, status) == d.jdn && status == kQlwOk);
+            // The years before and after this one have dates too, so no step leaves the span.
+            const bool inside = back.year > kQlwFirstCeYear + kQlwYearOffset &&
+                                back.year < kQlwLastCeYear + kQlwYearOffset - 1;
+            const auto convert = [](QlwDate& date) {
+                int16_t stepStatus = -1;
+                QlwDateToJdn(date, stepStatus);
+                return stepStatus == kQlwOk;
+            };
+            // Weeks have 6 to 9 days and a month has four of them.
+            checkSteps(back, AddQlwWeek, convert, 6, 9, inside);
+            checkSteps(back, AddQlwMonth, convert, 24, 36, inside);
+            // Twelve or thirteen lunar months, about 354 or 384 days, with a few days' margin.
+            // As in ARC, a year step from month 13 is not specified.
+            checkSteps(back, AddQlwYear, convert, 350, 390, inside && back.month <= 12);
         }
         QlwDate q;
         q.year = f[1];
@@ -151,10 +205,30 @@
         vb.jdn = 0;
         // Day number to date and back must restore f[0] and report success.
         check(VkDateToJdn(vb) && vb.jdn == f[0]);
+        // A year step covers 12 or 13 mean months.
+        checkSteps(vb, AddVkMonth, VkDateToJdn, 29, 30);
+        checkSteps(vb, AddVkYear, VkDateToJdn, 354, 384);
+        // The cycle step changes the cycle alone, so the month and day are brought into range
+        // before converting. Sixty years are 742 or 743 months.
+        const auto addVkCycleClamped = [](VkDate& date, bool forward) {
+            AddVkCycle(date, forward);
+            ClampVkMonthAndDay(date);
+        };
+        checkSteps(vb, addVkCycleClamped, VkDateToJdn, 21911, 21942);
         LltDate l{};
         l.jdn = f[1];
-        // Only the conversion itself is exercised; there is no check after it.
         JdnToLltDate(l);
+        LltDate lb = l;
+        lb.jdn = 0;
+        // The same round trip for the triday calendar.
+        check(LltDateToJdn(lb) && lb.jdn == f[1]);
+        // Months have 27 or 30 days, years 354 or 357; a triday brought back to the month's last
+        // one stays within these bounds.
+        checkSteps(lb, AddLltMonth, LltDateToJdn, 27, 30);
+        checkSteps(lb, AddLltYear, LltDateToJdn, 354, 357);
+        // The long years repeat with the cycle, so this step is exact.
+        constexpr int32_t kLltCycleDays = 136077;
+        checkSteps(lb, AddLltCycle, LltDateToJdn, kLltCycleDays, kLltCycleDays);
         break;
     }
     }
